Positional placement and looped playback each carry their own copy of the rule that picks a volume from a sample's category bit, and one copy uses bare numbers. Keep that rule in one place so the two cannot drift apart, with unchanged levels.

A sample's category is held as a bit, and `CategoryBit` produces it: 1 for effects, 2 for speech, 4 for ambient and 0 for anything else. The way back from bit to volume index is written out twice. `miles_SetSamplePosition` compares the stored user data with the literals 2 and 4 in a nested conditional. `miles_LoopSample` has the same conditional, but compares against `CategoryBit(MILES_SPEECH)` and `CategoryBit(MILES_AMBIENT)`. If the numbers in `CategoryBit` ever change, the loop code follows them and the positional code silently picks the wrong volume.

I put the reverse mapping in one helper, `CategoryOfBit`, directly after `CategoryBit`, so both directions sit together. It compares through `CategoryBit`, which leaves the helper with no bare numbers of its own. I considered searching the categories for one whose bit matches, but `CategoryBit(MILES_MUSIC)` is 0, so a sample tagged 0 would then get the music volume. Today 0 falls through to effects in both copies, and two explicit comparisons with effects as the fallback keep that. Storing the volume index in the user data instead of the bit would probably disturb other code that tests the tag as a mask, so the stored value stays as it is.

The results are the same for every input. A bit of 4 gives `miles.volume[MILES_AMBIENT]` in the positional code and `MILES_AMBIENT` in the loop code, both before and after. A value of 0 or 7 matches neither comparison and gives `MILES_EFFECTS` in both places, as it does now. The helper therefore always returns a valid index and needs no error value.

Callers notice nothing: the audio options screen still passes its own sample category to `miles_LoopSample`. The comment that explains the mapping moves to the helper, since it now describes both uses. A useful test would place one sample and loop another with categories 1, 2 and 4, give the three volumes different values, and check that each sample takes its level from the matching volume. An unknown category should take the effects volume.

@@ -124,6 +124,14 @@
     return category == MILES_EFFECTS ? 1 : (category == MILES_SPEECH ? 2 : (category == MILES_AMBIENT ? 4 : 0));
 }
 
+// Turns a category bit back into a volume index: 2 gives speech, 4 gives ambient, and any other
+// value falls to effects, so the result is always a valid index.
+int CategoryOfBit(int bit) {
+    if (bit == CategoryBit(MILES_SPEECH)) return MILES_SPEECH;
+    if (bit == CategoryBit(MILES_AMBIENT)) return MILES_AMBIENT;
+    return MILES_EFFECTS;
+}
+
 // Stores and applies a category volume; -1.0 when it did not change.
 float SetVolume(int category, float v) {
     v = Clamp01(v);
@@ -382,9 +390,7 @@
     if (d > 1.0f) d = 1.0f;
     if (d < -1.0f) d = -1.0f;
     float pan = distance <= 0.0001f ? 0.5f : acosf(d) / 3.14159265f;
-    int category = (int)AIL_sample_user_data(s->handle, SAMPLE_DATA_CATEGORY);
-    float v = category == 2 ? miles.volume[MILES_SPEECH]
-                            : (category == 4 ? miles.volume[MILES_AMBIENT] : miles.volume[MILES_EFFECTS]);
+    float v = miles.volume[CategoryOfBit((int)AIL_sample_user_data(s->handle, SAMPLE_DATA_CATEGORY))];
     // A negative dot product means the sound lies behind the facing. The cuts multiply: at 16
     // cells, behind and during a voice, 0.5 becomes 0.375 and then 0.1875.
     if (d < 0.0f) a *= 0.75f;
@@ -712,11 +718,7 @@
     // A sample that already plays is left untouched, even if it runs on another category or does
     // not loop.
     if (Playing(sample)) return 1;
-    // Turns the category bit back into a volume index: 2 gives speech, 4 gives ambient, and any
-    // other value falls to effects.
-    int index = category == CategoryBit(MILES_SPEECH)    ? MILES_SPEECH
-                : category == CategoryBit(MILES_AMBIENT) ? MILES_AMBIENT
-                                                         : MILES_EFFECTS;
+    int index = CategoryOfBit(category);
     sample->category = category;
     sample->loop = 1;
     sample->owner = nullptr;
